The tests for pictures stretched ahead of time only ever stretch a whole picture. Two parts of one atlas at the same size could be mixed up, and the tests would still pass. The direct test of the cache also leaves out much of what the renderer may rely on: whether a copy is reported as ready, and what happens to it when the pixels change, when it is kept on screen or goes unused for long, when another picture is forgotten, and when everything is dropped. Please cover these cases. Existing checks and test names should stay.

The parameterised test compares an early frame, where SDL stretches the picture itself, with a later one that may come from a kept copy. It builds its image from `pf::Texture(&source)`, so the region is always the full 64 by 48 picture. `Case` can vary the two alphas and the two scales, but it has no way to say which part of the picture is shown. The direct test has the same limit: it passes the rectangle `whole`, `{0, 0, 16, 16}`, to `find()`.

That matters because `ScaledCopies::find` takes a `src` rectangle, and each kept entry records one beside its size. Atlas sub-textures are ordinary in this program, since a `Texture` can be a region of a source. If the lookup ignored `src`, two parts of one atlas drawn at the same size would share a copy, and one of them would show the wrong picture. The present checks would not notice, because they never ask for two different parts.

The second gap is in what the direct test asks. It calls `find()`, `endFrame()` and `forget()`, and reads back the size of the copy. The class also offers `isStretched()`, `keepAlive()`, `clear()` and `abandon()`, each but `clear()` with a stated promise in its header. The renderer probably relies on `isStretched()` when it decides which areas to redraw, so a wrong answer there could leave stale or badly sampled pixels on screen.

For the pixel comparison I give `Case` a `part` rectangle that defaults to the whole 64 by 48 picture. The four existing cases then keep their text and their meaning, and the image is built from `pf::Texture(&source, c.part)`. A separate test for parts would have to repeat the frames, the quad underneath and the comparison, while the parameterised test already does exactly that work.

The first new case, `opaque_part`, takes the region `{16, 12, 32, 24}` at scales 3.7 and 4.3. That makes it 118.4 by 103.2 pixels, and with its corner at (7.4, 11.6) it ends at (125.8, 114.8), well inside the 200-pixel screen. Under the present lines the same scales would apply to the full picture, which would be 236.8 pixels wide and run off the screen. The difference matters because clipping could change how SDL samples a stretch, and I don't want that mixed into this comparison.

The second new case, `translucent_part`, takes `{8, 12, 40, 24}` at scales 2.3 and 4.1 with a picture alpha of 140. It is 92 by 98.4 pixels and ends at y = 110, so it is blended over both the quad and the clear colour, as the other translucent cases are. The comment there says "Both translucent cases", which stops being true with three of them, so I reword it.

I choose regions whose edges are exact fractions of the source. Against 64 by 48, the first region has texture coordinates 0.25 and 0.75 on both axes, and the second has 0.125 and 0.75 across and 0.25 and 0.75 down. All of these are exact in a `float`, so the source rectangle recovered from the vertices should land on whole pixels without depending on rounding. The tolerance of one step per channel stays as it is, because a part should be stretched just as faithfully as a whole picture.

For the direct tests I collect the setup in a small struct, `DirectCache`: the screen, the 16 by 16 source, the unfilled texture and the cache itself. Its `find()` and `isStretched()` fill in the arguments that do not vary, and `findInTwoFrames()` performs the two draws a copy needs. A gtest fixture would also share this setup, but `TEST_F` cannot be mixed with `TEST` in the `ScaledCopies` suite, so the existing test would have to change its name. A plain struct, in the manner of `Screen`, avoids that.

Member order in the struct is deliberate. `copies` is declared after `screen`, so it is destroyed while the SDL renderer still exists and can free its textures. The texture handed to `find()` is destroyed in the destructor's body, earlier still, which matches the present order, where `SDL_DestroyTexture(texture)` runs before the locals go.

The existing direct test keeps its sequence and its checks. I add the matching answers of `isStretched()`: false after two requests for 50 by 40 in one frame, true once the next frame has produced a copy, and false again after `forget()`. After the zoom and before `forget()` I assert nothing about the 50 by 40 copy, because how soon an unused copy is dropped is not for that test to settle.

For parts, the new test uses the left half `{0, 0, 8, 16}` and the right half `{8, 0, 8, 16}`, both at 50 by 40. Once the left half has its copy, the right half must still get null on its first request and its own texture in the next frame. The left half must then still return the pointer it had. With a lookup that ignored `src`, the first request for the right half would return the left half's texture, and the test would fail at that point.

For changed pixels I call `touch()`, which raises the version without needing new data. `isStretched()` must turn false at once, since its promise covers only the picture's present pixels. I do not pin whether the very next `find()` makes a new copy immediately or leaves that frame to SDL, because both are reasonable. After two more frames there must be a copy again, and that holds either way.

Lifetime is harder to state, because the header says only that copies not drawn "for a while" are let go. I don't want the test to repeat a private limit, so it uses 20000 frames, far longer than any sensible choice and still cheap without drawing. With `keepAlive()` called in each frame the copy must survive that long, and without it the copy must be gone after as many frames again. The first half shows that `keepAlive()` counts as use, and the second shows that the copy does not simply live for ever.

The remaining tests cover dropping copies. Forgetting one picture must leave another picture's copy at the same size, so the second source is declared before the cache and outlives it. After `clear()` no copy is reported, and two frames bring one back. `abandon()` only empties the records, so the next `find()` must return null. The texture it leaves behind goes when the SDL renderer is destroyed, so the test has nothing to free. Finally, the opening comment speaks of one last test that calls the cache directly, and I correct it to the plural.

@@ -2,7 +2,7 @@
  * Checks that a picture stretched ahead of time and kept looks the same as one SDL stretches while
  * drawing, and that copies are made and dropped at the right moments. Most of it draws whole
  * frames through the software renderer into a surface and compares the pixels: an early frame,
- * before any copy exists, serves as the reference for a later one. The last test calls the cache
+ * before any copy exists, serves as the reference for a later one. The last tests call the cache
  * directly, where its frame count moves on only with endFrame().
  */
 #include "platform/sdl/ScaledCopies.h"
@@ -92,6 +92,8 @@
     std::uint8_t pictureAlpha;
     double imageAlpha;
     double scaleX, scaleY;
+    // The region of the 64 × 48 picture that is shown, as an atlas sub-texture would be.
+    pf::Rectangle part{0, 0, 64, 48};
 };
 
 class ScaledCopiesCase : public testing::TestWithParam<Case> {};
@@ -100,10 +102,10 @@
     const Case& c = GetParam();
     pf::TextureSource source(64, 48, 1, pattern(64, 48, c.pictureAlpha));
     Screen screen;
-    // Covers only the upper half of the screen. Both translucent cases reach below y = 100, so
+    // Covers only the upper half of the screen. The translucent cases all reach below y = 100, so
     // they are blended over this colour and over the clear colour in one frame.
     pf::Quad under(SIZE, SIZE / 2, 0xC03020);
-    pf::Image image{pf::Texture(&source)};
+    pf::Image image{pf::Texture(&source, c.part)};
     image.setPosition(7.4, 11.6);
     image.setScaleX(c.scaleX);
     image.setScaleY(c.scaleY);
@@ -124,7 +126,9 @@
                          testing::Values(Case{"opaque_enlarged", 255, 1.0, 2.6, 3.1},
                                          Case{"opaque_shrunk", 255, 1.0, 0.55, 0.7},
                                          Case{"translucent_picture", 140, 1.0, 2.2, 2.2},
-                                         Case{"faded_image", 255, 0.45, 1.7, 2.9}),
+                                         Case{"faded_image", 255, 0.45, 1.7, 2.9},
+                                         Case{"opaque_part", 255, 1.0, 3.7, 4.3, {16, 12, 32, 24}},
+                                         Case{"translucent_part", 140, 1.0, 2.3, 4.1, {8, 12, 40, 24}}),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
@@ -162,21 +166,44 @@
     EXPECT_LE(worstGap(after, fresh.frame()), 1);
 }
 
-TEST(ScaledCopies, StretchesAheadOnlyWhatIsDrawnAtOneSizeInTwoFrames) {
+constexpr SDL_Rect WHOLE{0, 0, 16, 16};
+
+// The cache on its own, with one picture of 16 × 16 pixels to ask it for.
+struct DirectCache {
     Screen screen;
-    pf::TextureSource source(16, 16, 1, pattern(16, 16, 255));
-    // Never filled with pixels: the test looks only at which calls return a copy and at its size.
+    pf::TextureSource source{16, 16, 1, pattern(16, 16, 255)};
+    // Never filled with pixels: the tests look only at which calls return a copy and at its size.
     SDL_Texture* texture =
         SDL_CreateTexture(screen.sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 16, 16);
-    pf::ScaledCopies copies(screen.sdl);
-    const SDL_Rect whole{0, 0, 16, 16};
-    EXPECT_EQ(copies.find(source, texture, whole, 50, 40), nullptr);
-    EXPECT_EQ(copies.find(source, texture, whole, 50, 40), nullptr) << "drawn twice in one frame";
-    copies.endFrame();
+    // Declared after screen, so that it frees its copies while sdl still exists.
+    pf::ScaledCopies copies{screen.sdl};
+
+    ~DirectCache() { SDL_DestroyTexture(texture); }
+    SDL_Texture* find(const SDL_Rect& src, int w, int h) {
+        return copies.find(source, texture, src, w, h);
+    }
+    bool isStretched(const SDL_Rect& src, int w, int h) const {
+        return copies.isStretched(source, src, w, h);
+    }
+    // Asks in this frame and in the next, which is left open; answers what the second call gave.
+    SDL_Texture* findInTwoFrames(const SDL_Rect& src, int w, int h) {
+        find(src, w, h);
+        copies.endFrame();
+        return find(src, w, h);
+    }
+};
+
+TEST(ScaledCopies, StretchesAheadOnlyWhatIsDrawnAtOneSizeInTwoFrames) {
+    DirectCache cache;
+    EXPECT_EQ(cache.find(WHOLE, 50, 40), nullptr);
+    EXPECT_EQ(cache.find(WHOLE, 50, 40), nullptr) << "drawn twice in one frame";
+    EXPECT_FALSE(cache.isStretched(WHOLE, 50, 40));
+    cache.copies.endFrame();
     // The same size was asked for in the frame before, so this second frame is the first to get a
     // copy.
-    SDL_Texture* stretched = copies.find(source, texture, whole, 50, 40);
+    SDL_Texture* stretched = cache.find(WHOLE, 50, 40);
     ASSERT_NE(stretched, nullptr);
+    EXPECT_TRUE(cache.isStretched(WHOLE, 50, 40));
     int w = 0, h = 0;
     SDL_QueryTexture(stretched, nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, 50);
@@ -186,14 +213,77 @@
     for (int size = 20; size < 30; ++size) {
         // Each size from 20 to 29 is asked for in one frame only, so none reaches its second
         // frame.
-        EXPECT_EQ(copies.find(source, texture, whole, size, size), nullptr);
-        copies.endFrame();
-    }
-    copies.forget(source);
+        EXPECT_EQ(cache.find(WHOLE, size, size), nullptr);
+        cache.copies.endFrame();
+    }
+    cache.copies.forget(cache.source);
+    EXPECT_FALSE(cache.isStretched(WHOLE, 50, 40));
     // After forget() the size that had a copy counts as new, and has to be seen in two frames
     // again.
-    EXPECT_EQ(copies.find(source, texture, whole, 50, 40), nullptr);
-    SDL_DestroyTexture(texture);
+    EXPECT_EQ(cache.find(WHOLE, 50, 40), nullptr);
+}
+
+TEST(ScaledCopies, KeepsPartsOfOnePictureApart) {
+    DirectCache cache;
+    const SDL_Rect left{0, 0, 8, 16}, right{8, 0, 8, 16};
+    SDL_Texture* ofLeft = cache.findInTwoFrames(left, 50, 40);
+    ASSERT_NE(ofLeft, nullptr);
+    EXPECT_FALSE(cache.isStretched(right, 50, 40));
+    EXPECT_EQ(cache.find(right, 50, 40), nullptr) << "only the left part was drawn before";
+    cache.copies.endFrame();
+    SDL_Texture* ofRight = cache.find(right, 50, 40);
+    ASSERT_NE(ofRight, nullptr);
+    EXPECT_NE(ofRight, ofLeft);
+    EXPECT_EQ(cache.find(left, 50, 40), ofLeft);
+}
+
+TEST(ScaledCopies, ACopyOfOldPixelsDoesNotCountAsStretched) {
+    DirectCache cache;
+    ASSERT_NE(cache.findInTwoFrames(WHOLE, 50, 40), nullptr);
+    cache.source.touch();
+    EXPECT_FALSE(cache.isStretched(WHOLE, 50, 40));
+    cache.copies.endFrame();
+    // The first call may stretch again at once or leave that frame to SDL; the second has a copy.
+    EXPECT_NE(cache.findInTwoFrames(WHOLE, 50, 40), nullptr);
+    EXPECT_TRUE(cache.isStretched(WHOLE, 50, 40));
+}
+
+TEST(ScaledCopies, LetsACopyGoOnceItIsNoLongerShown) {
+    // Far more frames than a copy is kept unused, whatever the exact limit is.
+    constexpr int MANY_FRAMES = 20000;
+    DirectCache cache;
+    ASSERT_NE(cache.findInTwoFrames(WHOLE, 50, 40), nullptr);
+    for (int i = 0; i < MANY_FRAMES; ++i) {
+        cache.copies.keepAlive(cache.source);
+        cache.copies.endFrame();
+    }
+    EXPECT_TRUE(cache.isStretched(WHOLE, 50, 40)) << "let go although it was on screen";
+    for (int i = 0; i < MANY_FRAMES; ++i)
+        cache.copies.endFrame();
+    EXPECT_FALSE(cache.isStretched(WHOLE, 50, 40));
+}
+
+TEST(ScaledCopies, ForgettingOnePictureLeavesTheOther) {
+    pf::TextureSource other(16, 16, 1, pattern(16, 16, 255));
+    DirectCache cache;
+    cache.copies.find(other, cache.texture, WHOLE, 50, 40);
+    ASSERT_NE(cache.findInTwoFrames(WHOLE, 50, 40), nullptr);
+    ASSERT_NE(cache.copies.find(other, cache.texture, WHOLE, 50, 40), nullptr);
+    cache.copies.forget(cache.source);
+    EXPECT_FALSE(cache.isStretched(WHOLE, 50, 40));
+    EXPECT_TRUE(cache.copies.isStretched(other, WHOLE, 50, 40));
+}
+
+TEST(ScaledCopies, StartsAfreshAfterClearAndAbandon) {
+    DirectCache cache;
+    ASSERT_NE(cache.findInTwoFrames(WHOLE, 50, 40), nullptr);
+    cache.copies.clear();
+    EXPECT_FALSE(cache.isStretched(WHOLE, 50, 40));
+    ASSERT_NE(cache.findInTwoFrames(WHOLE, 50, 40), nullptr);
+    // The copy itself is not destroyed here; it goes with the SDL renderer.
+    cache.copies.abandon();
+    EXPECT_FALSE(cache.isStretched(WHOLE, 50, 40));
+    EXPECT_EQ(cache.find(WHOLE, 50, 40), nullptr);
 }
 
 } // namespace
